The used-rect check for an unplaced caption paragraph passes for the wrong reason: its paragraph also has no text, so the rect would be empty regardless of position. The test should show that the missing position alone empties the rect, so that a regression there is caught.

The test is about unplaced paragraphs, but its one `GetUsedRect` call goes to a temporary `CaptionTextParagraph()` that has neither a position nor spans. The function's contract is that the rect is empty for a paragraph that was never placed. A paragraph without spans has no text width, so its rect is empty under `IsEmpty()` whether or not the placement is considered. The existing check does prove that the incoming rect is overwritten, but not that the missing position matters.

Suppose `GetUsedRect` lost its handling of `kPosition_Uninitialized` and treated the stored -1, -1 as real fractions. In a 100 by 100 area the present call would probably produce a rect starting at -100, -100 with zero width, and `EXPECT_TRUE(rect.IsEmpty())` would still pass. With the text "ab" the estimated line is 24 pixels wide and 25 high at the default font size. The same mistake would then give a rect with positive width and height, and the check would fail.

I therefore build the paragraph with `MakeCaption` and query its rect before it gets a position, starting from the non-empty rect 1, 2, 3, 4. Holding the caption in a local variable keeps the paragraph alive, so a reference to it is safe and the position checks can go on using `paragraph`. After `SetCaptionPosition` with `Rational(0)` and `Rational(14, 15)`, I query the same paragraph again and expect a non-empty rect. Position is the one thing that differs between those two queries, which is what the test has to pin down.

I only assert that the placed rect is not empty, rather than its exact edges. At 14/15 of a 100 pixel area, a 25 pixel line reaches past the bottom, and whether the rect is clipped or shifted there is a separate question. The case with no text stays, because it covers a paragraph that lacks both text and position. It now runs on the rect left by the placed paragraph, which has just been checked as non-empty, so it still proves that the old value is overwritten. Its comment needs rewording to say so.

@@ -118,14 +118,23 @@
 }
 
 TEST(CaptionModel, UnplacedParagraphReportsTheUninitialisedPosition) {
-    CaptionTextParagraph paragraph;
+    // The paragraph has text, so its line has a width and a height: only the missing position can
+    // make its used rect empty. The rect starts non-empty, so it must also be overwritten.
+    CaptionPtr caption = MakeCaption({{{u"ab"}}});
+    CaptionTextParagraph& paragraph = *caption->GetCaptionTextParagraph(0);
+    zelcore::geom::RectT<int> rect{1, 2, 3, 4};
+    paragraph.GetUsedRect(100, 100, rect);
+    EXPECT_TRUE(rect.IsEmpty());
     // A fresh paragraph reports kPosition_Uninitialized; operator!= is checked in both directions.
     EXPECT_FALSE(paragraph.GetCaptionPosition() != kPosition_Uninitialized);
     paragraph.SetCaptionPosition(Position(Rational(0), Rational(14, 15)));
     EXPECT_TRUE(paragraph.GetCaptionPosition() != kPosition_Uninitialized);
-    zelcore::geom::RectT<int> rect{1, 2, 3, 4};
-    // GetUsedRect on an empty paragraph must overwrite the non-empty rect with an empty one rather
-    // than leave it as it was.
+    // Once placed, the same paragraph covers an area, so its rect was empty above for want of a
+    // position and not for want of text.
+    paragraph.GetUsedRect(100, 100, rect);
+    EXPECT_FALSE(rect.IsEmpty());
+    // GetUsedRect on a paragraph with neither text nor position must overwrite the non-empty rect
+    // with an empty one rather than leave it as it was.
     CaptionTextParagraph().GetUsedRect(100, 100, rect);
     EXPECT_TRUE(rect.IsEmpty());
 }
